The journal tests damage files that still hold at least one whole record, so nothing checks a journal that is empty or damaged throughout. Cover those journals: the next write must get id 1, and the damaged lines must still be reported. Also check that a journal end without a whole record is told apart from a failed read, because confusing the two could give an id twice.

The table of damaged journals ends with a case whose text is `Whole(1) + Whole(2) + huge + "\n"`. Its fifth line is damaged, but entries 1 and 2 survive and the next id is 3. The 10 MB case before it expects the same two entries and the same next id. In both, the search for the last id finds a whole record before it runs out of file. A journal whose first record was torn, or which was created but never filled, takes the other path: there is no id to continue from, and the next write has to start at 1.

The journal's header promises that ids run from 1 and that the last id is 0 when there is no whole record, so these expectations are already part of its contract. No production code has to change; only the checks are missing. The loop over `cases` already writes one intent to each text and compares the result, so three more entries with an empty survivor list and `next` equal to 1 fit without new machinery. An empty text expects no damaged lines. Stray bytes ending in a line end expect line 1 to be damaged. A torn intent followed by a torn outcome without a line end expects lines 1 and 2 to be damaged, which also shows that the new intent starts on a line of its own.

The table cannot simulate a read that fails, and that is where a last id of 0 becomes dangerous. If a failed read were taken for a journal without records, numbering could restart at 1 while older entries with those ids are still in the file. `FindJournalEnd` takes its reader as an argument, so a separate test can hand it one reader that serves a torn line from memory and another that always returns false. That is simpler and more portable than trying to make a real file unreadable through permissions.

For the 60-byte start of `Intent(1)`, the working reader should give true, `lastId` 0 and `endsWithLineEnd` false. For the same size, the failing reader should give false. I don't check what `end` holds after the failure, because the contract says nothing about it and callers should rely on the return value.

`LastJournalId` has a related edge case. `Intent(5) + "\n"` gives 5 when the text is the whole file, but 0 when it is only a tail, because its first line may then be the cut end of a longer one. So a 0 from a tail doesn't prove that the journal has no records, and the test should pin both answers. The reader serving the torn line honours `from` and `count` instead of returning the full text, so the test doesn't depend on how large a piece the search asks for.

@@ -141,6 +141,10 @@
        {{1, true}, {2, true}},
        3},
       {"an id out of range", Whole(1) + Whole(2) + huge + "\n", {5}, {{1, true}, {2, true}}, 3},
+      // No whole record to count on from: the ids start at 1.
+      {"an empty file", "", {}, {}, 1},
+      {"garbage bytes alone", std::string("\0\xFF#1 \x7F", 6) + "\n", {1}, {}, 1},
+      {"torn lines alone", Cut(Intent(1), 60) + "\n" + Cut(Outcome(1), 60), {1, 2}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +176,30 @@
   }
 }
 
+// An end without a whole record gives the last id 0, and the next write starts at 1. A read that
+// fails must not look the same, or ids already in the file could be given again.
+TEST_F(JournalFileTest, AnEndWithoutAWholeRecordIsToldApartFromAFailedRead) {
+  // The first line of a tail may be the cut end of a longer one, so it counts only from the start.
+  EXPECT_EQ(LastJournalId(Intent(5) + "\n", true), 5);
+  EXPECT_EQ(LastJournalId(Intent(5) + "\n", false), 0);
+
+  const std::string torn = Cut(Intent(1), 60);
+  const long long size = static_cast<long long>(torn.size());
+  EXPECT_EQ(LastJournalId(torn, true), 0);
+
+  const auto readTorn = [&torn](long long from, std::size_t count, std::string& bytes) {
+    bytes = torn.substr(static_cast<std::size_t>(from), count);
+    return true;
+  };
+  journalio::JournalEnd end;
+  ASSERT_TRUE(journalio::FindJournalEnd(size, readTorn, end));
+  EXPECT_EQ(end.lastId, 0);
+  EXPECT_FALSE(end.endsWithLineEnd);
+
+  const auto failToRead = [](long long, std::size_t, std::string&) { return false; };
+  EXPECT_FALSE(journalio::FindJournalEnd(size, failToRead, end));
+}
+
 // After an id of max - 1 the next intent gets max. One more cannot be numbered, so it is refused
 // with id 0, reported, and nothing is appended.
 TEST_F(JournalFileTest, IdsEndAtTheLargestLongLong) {
